The tests barely pin down how a plain number is written as text. numberText is checked with one large whole number and one short fraction, and both checks sit at the end of a test that is mainly about format_num. Nothing there fixes the limit of 14 significant digits, or whole numbers that a double cannot hold. Please give numberText test coverage of its own, for whole numbers from zero up to twenty-one digits and for fractions that reach the digit limit. Keep the two present expectations, so that a change in precision or notation shows up directly.

numberText has a contract with two halves. A whole number is written in full, however large, and any other number gets up to 14 significant digits. The present checks are two lines at the end of a test that otherwise looks at format_num with no decimals and at comma_value(1e15). One expects "1500000000000000" for 1.5e15, and the other expects "-2.5" for -2.5.

Those two inputs are weak. 1.5e15 has only two digits that are not zero, so it shows that no exponent appears, but it says nothing about precision. If numberText narrowed its argument to double, the result for 1.5e15 would still be correct. -2.5 is so short that nearly any digit limit produces it, so the limit of 14 could drop to 6 and this check would still pass.

I could add a few more single lines beside the two present ones, but -2.5 already looks out of place among whole numbers, and more fractions there would make that worse. Tables of their own fit better, in the same struct Case style that the CommaValue test uses. I put them between the rounding test and the comma_value test, because writing a number as text is a plain step that probably comes before grouping when comma_value receives a Number. The two old expectations move into the tables with the same values, so no check is lost.

The whole-number table starts with 0, 7 and -42, and then has 100, which guards against a cleanup of trailing zeros that forgets to look for a decimal point. 1e14 is the interesting limit: it has fifteen digits, so a general format with 14 significant digits would switch to "1e+14", while the contract wants "100000000000000". After 1.5e15 come the values where the type matters, and 1e20 closes the table with twenty-one digits.

The clearest example is 9007199254740993, which is 2^53 + 1. No present check gives it to numberText, so a detour through double would go unnoticed here. That detour would yield "9007199254740992", and the new row expects "9007199254740993", so it fails as it should. The literal needs the L suffix, otherwise the value is already rounded before the call. This also relies on app::Number having more precision than a double. The header promises exactly that, since Number is a long double meant to keep every digit up to 2^64.

For fractions, 1.0L / 3 is the counterpart. No present line covers a fraction that does not end, and the new row expects "0.33333333333333", which is 14 threes. 2.0L / 3 ends in a 7, so it shows that the last digit is rounded and not cut off. 100.0L / 3 expects "33.333333333333", with two digits before the point and twelve after it, which separates significant digits from decimal places. A version that always wrote 14 decimals would pass the first row and fail this one.

I write 0.1 + 0.2 without the suffix on purpose. The sum in double is slightly above 0.3, and 14 significant digits hide that difference, so the expected text is "0.3". The row also shows that trailing zeros are left out. I stay away from very small fractions and from huge values with a half, because the header only rules out the exponent form for whole numbers. A test should not settle a notation that the contract leaves open.

Two small things go with the tables. A using declaration for numberText matches the ones for comma_value and format_num, so the new checks read like their neighbours. The comment at the top names the plain steps as round and comma_value, and it has to list numberText as well to stay accurate. No program code changes, so callers notice nothing. What the tests must pin down is the exact text for each input, with the expected text as the failure message, so that a broken row is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Tables of inputs and expected results fix how amounts are rounded, grouped with commas and given
- * a sign, prefix and decimals. The checks go from the plain steps (round, comma_value) to
- * format_num, whose expected texts show rounding and grouping combined. The last tests cover input
- * that is not finite and whole numbers too large for careless arithmetic.
+ * a sign, prefix and decimals. The checks go from the plain steps (round, numberText, comma_value)
+ * to format_num, whose expected texts show rounding and grouping combined. The last tests cover
+ * input that is not finite and whole numbers too large for careless arithmetic.
  */
 #include "app/format_num.h"
 
@@ -12,6 +12,7 @@
 
 using app::comma_value;
 using app::format_num;
+using app::numberText;
 
 // A half goes up on the number line, not away from zero: 2.5 gives 3 but -2.5 gives -2, and
 // -1234.565 at two places gives -1234.56.
@@ -27,6 +28,47 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(app::round(c.x, c.places), c.want) << c.x << " " << c.places;
+}
+
+// A whole number is written digit by digit, without commas, point or exponent. An app::Number holds
+// 2^53 + 1, which a double cannot, hence the L suffix on the large rows.
+TEST(NumberText, WholeNumbersKeepEveryDigit) {
+    struct Case {
+        app::Number value;
+        const char* want;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {100, "100"}, // zeros before the point are not trimmed
+        {1234567, "1234567"},
+        {1e14L, "100000000000000"}, // one digit more than a fraction may show
+        {1.5e15L, "1500000000000000"},
+        {9007199254740993.0L, "9007199254740993"},
+        {12345678901234567890.0L, "12345678901234567890"},
+        {1e20L, "100000000000000000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberText(c.value), c.want) << c.want;
+}
+
+// The limit of 14 counts the digits on both sides of the point. The last one is rounded, and zeros
+// at the end are left out.
+TEST(NumberText, FractionsShowUpToFourteenSignificantDigits) {
+    struct Case {
+        app::Number value;
+        const char* want;
+    } cases[] = {
+        {-2.5L, "-2.5"},
+        {0.5L, "0.5"},
+        {1234.5678L, "1234.5678"},
+        {0.1 + 0.2, "0.3"}, // the sum in double is slightly more than 0.3
+        {1.0L / 3, "0.33333333333333"},
+        {2.0L / 3, "0.66666666666667"},
+        {100.0L / 3, "33.333333333333"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberText(c.value), c.want) << c.want;
 }
 
 // Digits after the point stay ungrouped, the sign does not count as a digit (-100 gets no comma),
@@ -109,6 +151,4 @@
     for (const Case& c : cases)
         EXPECT_EQ(format_num(c.a, 0), c.want) << c.want;
     EXPECT_EQ(comma_value(1e15), "1,000,000,000,000,000");
-    EXPECT_EQ(app::numberText(1.5e15), "1500000000000000");
-    EXPECT_EQ(app::numberText(-2.5), "-2.5");
 }
